The reader summary case that covers closing, replacing, copying, switching and failing runs all five scenarios in one body, so a fatal assertion early on hides the rest, and each scenario inherits the panel the previous one left behind. It also takes the panel away only before the model's thread has run. Nothing there checks what happens when the reader closes the summary, or asks for another message's, while an answer is being streamed. Give each scenario its own case, keep the present checks, and cover closing and replacing during an answer.

PanelEventsAndWhatIsDropped is really five scenarios in a row on one fixture: a second toggle closes the panel, another message replaces it, copying works during the reveal, a summary taken away does not return, and a failed load shows an error. They share one runner and one list of started threads, and each begins from whatever panel the previous one left.

That has a practical cost. The body contains several ASSERT checks, and a failed ASSERT ends the whole test. If the reveal happened to be finished when the copy part starts, ASSERT_LT on reveal.revealed would stop there, and neither the switching part nor the failure part would run. One regression would then hide the state of two unrelated behaviours, under a test name that says little about which of them broke.

The second problem is about coverage. The summaries of A that lose their panel there lose it before their thread body runs: toggle_summary or take_summary comes first, and threads.run or run_last comes later, or not at all. In the replacement part the pieces are even emptied before A's thread runs, so only a late final answer is tested. The more usual situation for a user is different: text is already streaming when they close the panel or move to another message.

The fake model already offers what I need for this. It checks the cancel flag before handing on each piece, and it calls after_piece once a piece has been accepted. Since the test runs the thread body itself, that callback can act as the user in the middle of generation, with no real thread and no sleep.

I considered leaving the long test as it is and only appending two cases. That would be smaller, but the new cases would need the same scripting and toggling lines again, and the masking problem would remain. I also considered driving the interruption with the real tiny model, but the moment of a press would then depend on timing, which the scripted runner avoids.

So I add two small fixture helpers. script sets the pieces and the final answer together, because they only make sense as a pair. toggle makes the message the open one and calls toggle_summary on it, which is what the replacement part already does by hand for B. For the switching scenario this means that A really is the open message when its summary starts, whereas today open_id still holds B at that point.

The existing checks move into cases named after their behaviour. The close case keeps its two toggles and then makes explicit what the long test only relied on: a third toggle opens a working panel whose own cancel flag is not raised. The replacement case keeps the run with no pieces, since a model that returns its answer despite the flag is a valid way to test the dropped final text.

The copy case has to build its own state now, so it scripts the same piece "- Fattura" and the same answer "- Fattura da pagare", toggles B and runs the thread. The dispatcher is virtual and the case does not advance time between the answer and the copy, so the reveal should still be behind its target exactly as it is today. ASSERT_LT stays in place to guard that precondition.

For closing during an answer, take the pieces "- Domani " and "riunione". Under the present lines, A's first summary is closed while its thread has not started, and that thread is never run, so neither piece is handed on for it. In the new case the first piece is handed on, the callback settles, finds the panel still working, and toggles A again. The flag goes up, the model checks it before "riunione", and the count of accepted pieces stays at 1 with no panel left.

That count is the important check. The absence of a panel alone would also hold if the model went on generating in the background for nobody, and stopping that work is the purpose of the flag. If the second piece did get through, the callback would find no panel and stop at its own check, so that check and the count would both fail even though the panel stayed closed.

For replacement during an answer, the callback deliberately does not settle before toggling B. A's first piece is probably still queued for the main thread when B's panel appears, which is the order in which stray text could land in the wrong panel. After settling, the panel must belong to B, still be working, and have an empty text. Then I clear the callback, script B's answer and run B's thread, and the panel must hold "- Fattura da pagare".

Starting B's thread from inside A's is safe with the test's thread list. It moves the body out of its entry before calling it, so growing the vector during the call does not touch the running function. run_last also picks its index before the call, so the first run_last runs A, and the second one runs B.

The failure scenario keeps a successful summary before it, as it effectively has today, but now that summary is its own and its panel is still open. This makes the empty text more meaningful: with "- Fattura da pagare" on screen, a second summary of the same message that cannot load the model must show the error and none of the old text. The number of prompts stays at 1, because a runner that returns load_error gives the request no model to ask.

One case I leave out on purpose is a piece of A's closed request arriving after A's summary has been reopened. Whether it is dropped depends on how the program tells two requests for the same message apart, and that still has to be checked before a test pins it down. Nothing outside the tests needs to change, and every check of the long test is kept with its expected value.

@@ -52,59 +52,133 @@
     threads.run(threads.started.size() - 1);
     settle();
   }
+  // The model's next answer: the pieces it hands on, then the final text.
+  void script(std::vector<std::string> pieces, std::string text) {
+    runner->model->pieces = std::move(pieces);
+    runner->model->answer = mail_ai::engine::Generation{.text = std::move(text)};
+  }
+  // Makes `message` the open one and toggles its summary.
+  void toggle(const models::MailMessage& message) {
+    with([&](app::MailApp& m, app::MailApp::Cx& c) {
+      m.reader.open_id = message.id;
+      toggle_summary(m, message, c);
+    });
+  }
   const std::optional<SummaryPanel>& panel() { return m().reader.summary; }
 };
 
-TEST_F(SummaryTest, PanelEventsAndWhatIsDropped) {
-  begin();
-  runner->model->pieces = {"- Domani ", "riunione"};
-  runner->model->answer = mail_ai::engine::Generation{.text = "- Domani riunione alle 10"};
-
-  // Twice on the same message closes the panel and raises its flag.
-  with([&](app::MailApp& m, app::MailApp::Cx& c) { toggle_summary(m, a, c); });
+TEST_F(SummaryTest, ASecondToggleClosesThePanelAndRaisesItsFlag) {
+  begin();
+  toggle(a);
   ASSERT_TRUE(panel());
   EXPECT_TRUE(panel()->working);
   const auto first = panel()->cancel;
-  with([&](app::MailApp& m, app::MailApp::Cx& c) { toggle_summary(m, a, c); });
+  toggle(a);
   EXPECT_FALSE(panel());
   EXPECT_TRUE(first->load());
 
-  // Another message replaces the panel; the first request's late output is dropped.
-  with([&](app::MailApp& m, app::MailApp::Cx& c) { toggle_summary(m, a, c); });
+  // A third one starts afresh, with a flag that is not raised.
+  toggle(a);
+  ASSERT_TRUE(panel());
+  EXPECT_TRUE(panel()->working);
+  EXPECT_FALSE(panel()->cancel->load());
+}
+
+// The first request's thread runs only once the other message has the panel: its late answer is dropped.
+TEST_F(SummaryTest, AnotherMessageReplacesThePanelAndTheLateAnswerIsDropped) {
+  begin();
+  script({}, "- Domani riunione alle 10");
+  toggle(a);
   const size_t a_thread = threads.started.size() - 1;
-  with([&](app::MailApp& m, app::MailApp::Cx& c) {
-    m.reader.open_id = b.id;
-    toggle_summary(m, b, c);
-  });
-  runner->model->pieces = {};
+  toggle(b);
   threads.run(a_thread);
   settle();
   ASSERT_TRUE(panel());
   EXPECT_EQ(panel()->message_id, b.id);
   EXPECT_EQ(panel()->text, "");
-  runner->model->pieces = {"- Fattura"};
-  runner->model->answer = mail_ai::engine::Generation{.text = "- Fattura da pagare"};
+  script({"- Fattura"}, "- Fattura da pagare");
   run_last();
   ASSERT_TRUE(panel());
   EXPECT_FALSE(panel()->working);
   EXPECT_EQ(panel()->text, "- Fattura da pagare") << "the final text replaces the pieces";
   EXPECT_EQ(panel()->reveal.target, mail_ai::prompt::tidy("- Fattura da pagare"));
-
-  // Copy while the reveal still moves: the whole text.
+}
+
+TEST_F(SummaryTest, CopyWhileTheRevealStillMovesTakesTheWholeText) {
+  begin();
+  script({"- Fattura"}, "- Fattura da pagare");
+  toggle(b);
+  run_last();
+  ASSERT_TRUE(panel());
   ASSERT_LT(panel()->reveal.revealed, panel()->reveal.target.size());
   with([&](app::MailApp& m, app::MailApp::Cx& c) { copy_summary(m, c); });
   EXPECT_EQ(cx.clipboard().read()->text, mail_ai::prompt::tidy("- Fattura da pagare"));
   EXPECT_EQ(toast_text(), "Riassunto copiato");
-
-  // Switching messages closes for good: reopening does not bring it back.
-  with([&](app::MailApp& m, app::MailApp::Cx& c) { toggle_summary(m, a, c); });
+}
+
+// Switching messages closes for good: the answer that comes later does not bring the panel back.
+TEST_F(SummaryTest, ASummaryTakenAwayDoesNotComeBack) {
+  begin();
+  script({"- Fattura"}, "- Fattura da pagare");
+  toggle(a);
+  ASSERT_TRUE(panel());
   const auto running = panel()->cancel;
   with([&](app::MailApp& m, app::MailApp::Cx&) { m.reader.take_summary(); });
   run_last();
   EXPECT_FALSE(panel());
   EXPECT_TRUE(running->load());
-
-  // A failure as the first event: the error, an empty text.
+}
+
+TEST_F(SummaryTest, ClosingThePanelDuringAnAnswerStopsTheModel) {
+  begin();
+  script({"- Domani ", "riunione"}, "- Domani riunione alle 10");
+  size_t handed = 0;
+  runner->model->after_piece = [&](size_t) {
+    ++handed;
+    settle();
+    ASSERT_TRUE(panel());
+    EXPECT_TRUE(panel()->working);
+    toggle(a);
+  };
+  toggle(a);
+  run_last();
+  EXPECT_EQ(handed, 1u) << "the second piece is not handed on";
+  EXPECT_FALSE(panel());
+}
+
+TEST_F(SummaryTest, AnotherMessageDuringAnAnswerGetsNoneOfItsText) {
+  begin();
+  script({"- Domani ", "riunione"}, "- Domani riunione alle 10");
+  size_t handed = 0;
+  // Not settled first: A's piece is still on its way when B takes the panel.
+  runner->model->after_piece = [&](size_t) {
+    ++handed;
+    toggle(b);
+  };
+  toggle(a);
+  run_last();
+  EXPECT_EQ(handed, 1u) << "the second piece is not handed on";
+  ASSERT_TRUE(panel());
+  EXPECT_EQ(panel()->message_id, b.id);
+  EXPECT_TRUE(panel()->working);
+  EXPECT_EQ(panel()->text, "");
+
+  runner->model->after_piece = nullptr;
+  script({"- Fattura"}, "- Fattura da pagare");
+  run_last();
+  ASSERT_TRUE(panel());
+  EXPECT_FALSE(panel()->working);
+  EXPECT_EQ(panel()->text, "- Fattura da pagare");
+}
+
+// A failure as the first event of a new summary: the error, and none of the text shown before.
+TEST_F(SummaryTest, AFailureShowsTheErrorWithoutTheOldText) {
+  begin();
+  script({"- Fattura"}, "- Fattura da pagare");
+  toggle(a);
+  run_last();
+  ASSERT_TRUE(panel());
+  ASSERT_EQ(panel()->text, "- Fattura da pagare");
   runner->load_error = base::Error("il modello non si carica");
   with([&](app::MailApp& m, app::MailApp::Cx& c) { summarize(m, a, c); });
   run_last();
@@ -112,6 +186,7 @@
   EXPECT_FALSE(panel()->working);
   EXPECT_EQ(panel()->text, "");
   EXPECT_TRUE(panel()->error);
+  EXPECT_EQ(runner->model->prompts.size(), 1u) << "only the first summary reached the model";
 }
 
 TEST_F(SummaryTest, ModelMissingOpensTheSetupSheetAndWaits) {
